The load benchmark compares the file loader with a whole read of the file followed by a decode, but both timings mix the cost of the file with the cost of decoding the JPEG. Even for the file that holds just the picture, a reader cannot tell which of the two dominates.

Please also time the decode of the same 640 x 480 picture from memory, with no file involved, as a reference for the file timings. It should fail the same way as the others when the picture does not load. The existing benchmarks keep their names, lengths and meaning.

The two benchmarks here, Load_File_imk and Load_File_wholeRead, both go through benchLoad, which makes a PaddedPicture of the requested length and times one of two calls on its path. Each iteration therefore contains some file access and a full decode of a 640 x 480 JPEG. The difference between the two shows what the whole read costs over the loader, but neither says how much of its own time is decoding. If the loader's figures at the three lengths come out close together, that fits reading only as far as the picture goes, yet it leaves open how much file work remains in each of them.

The missing reference is a decode of exactly the same encoded bytes with no file. IMKFImageLoadFromMemory already does that job, and loadWhole ends in a call to it with IMKPixelFormatBGR, so a direct call with the same format is the natural counterpart. For the whole read, the gap to the new figure at length 0 is the cost of opening and reading the file. For IMKFImageLoadFromFile the gap is probably the same kind of cost, since its header says JPEG goes through libjpeg from either source, though how it feeds the decoder still has to be checked before reading much into small differences.

The comparison is only fair if the bytes are the same. Today the encoded picture is a static local inside the PaddedPicture constructor, so nothing else can reach it. I move it into a small function, encodedPicture, that returns a reference to the one static Bytes, and the constructor takes its jpeg from there. Encoding the picture a second time for the new benchmark would probably give identical bytes, but two calls with separate arguments could drift apart if someone later changes the size or the JPEG options in one of them.

The timed loop also has to be shared. I considered turning the bool whole into a three-way choice, but benchLoad makes its PaddedPicture before the loop and reads state.range(0), and the memory case has neither a file nor a length argument. It would create a temporary file it never opens, or need a branch around that. Instead I put the loop, with its check and DoNotOptimize, into a template called timeLoad that takes the load as a callable. benchLoad keeps the picture and the choice between the two file loads, and Load_Memory_imk passes its own lambda. A template parameter lets the compiler inline the call, and any remaining overhead is negligible beside a JPEG decode.

With the argument 0, std::max picks jpeg.size(), so the file holds the picture and no padding. Under the present lines that gives two figures, each being file plus decode. Under the new lines there is a third, the decode of those same jpeg.size() bytes, which can be subtracted from either. With the argument 1 << 30 the whole read hands 1073741824 bytes to the decoder, which still fits an int32_t, while the memory benchmark has no length and stays the same single reference. Padding the buffer in memory would only bring back part of the cost I want to separate out.

Failure behaves alike in every case. If a load answers 26, or the width is not 640, the loop calls SkipWithError with "the picture did not load" and breaks, exactly as it does now, because the condition moves over with the loop. The encoding happens before the timed loop starts in each benchmark, so whichever one runs first does not carry that cost in its figure.

The comment at the top describes only the two file loads, so it needs a sentence on the third measurement. The registrations of the existing benchmarks stay as they are, so their names and arguments remain comparable with earlier figures. No unit test is called for. What is worth checking by hand is that the new benchmark runs without the error and reports in milliseconds like its neighbours.

@@ -1,6 +1,8 @@
 // Loading a 640 x 480 JPEG file that goes on past the picture (zeros up to the length, a sparse
 // file): the loader, which reads only as far as the picture goes, beside a whole read of the file
-// followed by a decode from memory, as the loader did before.
+// followed by a decode from memory, as the loader did before. The decode of the same picture from
+// memory, with no file at all, stands beside them, to tell the cost of the file from that of the
+// decoding.
 #include "imagekit/IMKFImageLoad.h"
 #include "tests/imagekit/JPEGFixtures.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The 640 x 480 picture that every benchmark here loads, encoded once.
+const Bytes& encodedPicture() {
+  static const Bytes jpeg = encodeJPEG(makeTestPicture(640, 480), 640, 480, {});
+  return jpeg;
+}
+
 // The picture followed by zeros up to length bytes, in the temporary folder, removed at the end.
 class PaddedPicture {
 public:
@@ -22,7 +30,7 @@
       : path_((std::filesystem::temp_directory_path() /
                ("imk-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(length) + ".jpg"))
                   .string()) {
-    static const Bytes jpeg = encodeJPEG(makeTestPicture(640, 480), 640, 480, {});
+    const Bytes& jpeg = encodedPicture();
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
     std::filesystem::resize_file(path_, std::max<uint64_t>(length, jpeg.size()));
   }
@@ -39,13 +47,13 @@
   return IMKFImageLoadFromMemory(bytes.data(), int32_t(bytes.size()), IMKPixelFormatBGR, data, width, height);
 }
 
-void benchLoad(benchmark::State& state, bool whole) {
-  const PaddedPicture picture(uint64_t(state.range(0)));
+// Times load(&data, &width, &height), which loads the picture and answers 0.
+template <typename Load>
+void timeLoad(benchmark::State& state, Load load) {
   for (auto _ : state) {
     Ref<LLKCData> data;
     uint32_t width = 0, height = 0;
-    const int result = whole ? loadWhole(picture.path(), &data, &width, &height)
-                             : IMKFImageLoadFromFile(picture.path(), IMKPixelFormatBGR, &data, &width, &height);
+    const int result = load(&data, &width, &height);
     if (result != 0 || width != 640) {
       state.SkipWithError("the picture did not load");
       break;
@@ -54,10 +62,27 @@
   }
 }
 
+void benchLoad(benchmark::State& state, bool whole) {
+  const PaddedPicture picture(uint64_t(state.range(0)));
+  timeLoad(state, [&](Ref<LLKCData>* data, uint32_t* width, uint32_t* height) {
+    return whole ? loadWhole(picture.path(), data, width, height)
+                 : IMKFImageLoadFromFile(picture.path(), IMKPixelFormatBGR, data, width, height);
+  });
+}
+
+// The decode alone: the picture's own bytes, without a file or zeros after them.
+void Load_Memory_imk(benchmark::State& state) {
+  const Bytes& jpeg = encodedPicture();
+  timeLoad(state, [&](Ref<LLKCData>* data, uint32_t* width, uint32_t* height) {
+    return IMKFImageLoadFromMemory(jpeg.data(), int32_t(jpeg.size()), IMKPixelFormatBGR, data, width, height);
+  });
+}
+
 void Load_File_imk(benchmark::State& state) { benchLoad(state, false); }
 void Load_File_wholeRead(benchmark::State& state) { benchLoad(state, true); }
 
 BENCHMARK(Load_File_imk)->Arg(0)->Arg(64 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_File_wholeRead)->Arg(0)->Arg(64 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Memory_imk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
